At a hero's last level the level-up panel reads "Upgraded", yet its button still accepts taps that buy nothing, and the marks for an affordable upgrade can stay lit. Show the panel as finished there: button disabled, marks off, with the button usable again for heroes who can still level.

When AtLastLevel returns true, UpdateButtons writes "Upgraded" into _upgradePrice and returns. That early return leaves the button, _up and _upSign as the previous refresh set them. The two marks are probably switched further down, with the affordability check, so a purchase that reaches the last level leaves them active. The button keeps inviting a tap although there is no further level to buy.

HButton already offers SetAvailable, which sets the interactable flag together with the NORMAL or DISABLED look, so I use it instead of clearing the flag alone and leaving a button that looks live. UpdateButtons runs repeatedly, and setting the NORMAL look each time could restart the button's shine or cut off a press animation. I therefore compare interactable() with the wanted value first and call SetAvailable only when they differ. The call comes before the text is written, because HButton leaves the caption for its owner to write after the look changes. I do not clear the marks by letting the price calculation run at the last level: the need is 0 there and would pass as affordable.

Take an experience table with 30 entries, where the last level is probably Lvl() 29, and a player who buys that level while both marks are active. Under the present lines the label becomes "Upgraded", but _up and _upSign stay active and interactable() stays true. Under the new lines both marks become inactive and interactable() becomes false. If the same panel then refreshes for a hero at Lvl() 5, SetTappable receives true and restores the button.

A disabled button should no longer deliver taps at the last level, so the tutorial's upgradeClick hook probably stops firing from them; direct calls to Upgrade() do not depend on the flag. Two things still have to be checked: that no other code disables this button on purpose, since a refresh below the last level would enable it again, and that the DISABLED look survives the press animation of the tap that buys the last level. A test should pin down the flag and both marks at the last level, and the flag's return for a lower-level hero.

@@ -29,6 +29,14 @@
 
 void SetText(const Engine::Ref<Engine::TextLabel>& label, const std::string& text) {
     if (Engine::TextLabel* l = label.Get()) l->SetText(text);
+}
+
+// Acts only on a change: setting the NORMAL look again on every refresh could restart the button's
+// animations.
+void SetTappable(const Engine::Ref<HButton>& button, bool on) {
+    HButton* b = button.Get();
+    if (!b || !b->_button || b->_button->interactable() == on) return;
+    HButton::SetAvailable(b->_button.Get(), on);
 }
 
 int ExpCount() { return static_cast<int>(LevelUpData::Exp().size()); }
@@ -90,9 +98,16 @@
     SetText(_hpUpgrade[1], std::to_string(params.GetLevelHp(next) + params.Class_Hp()));
     SetText(_attackUpgrade[0], std::to_string(params.GetLevelAttack(level) + params.Class_Dmg()));
     SetText(_attackUpgrade[1], std::to_string(params.GetLevelAttack(next) + params.Class_Dmg()));
+    // There is nothing to buy at the last level, so the button is disabled there. Its look is set
+    // before the texts below are written.
+    const bool last = AtLastLevel();
+    SetTappable(_btnUpgrade, !last);
     // NeedMana is 0 at the last level and would pass as affordable, so the price is not worked out
     // there.
-    if (AtLastLevel()) {
+    if (last) {
+        // The marks may still be on from the level before.
+        if (Engine::GameObject* up = _up.Get()) up->SetActive(false);
+        if (Engine::GameObject* sign = _upSign.Get()) sign->SetActive(false);
         SetText(_upgradePrice, "Upgraded");
         return;
     }
